When the quality row kernel marks a pixel as doubtful, it still overwrites that pixel's colour, so anyone applying the exact rule needs a separate copy of the row. Doubtful pixels should keep their source colour in the row, with flags and other pixels unchanged.

The kernel works in place. After the second solve it stores the doubt flag in `doubtful[x]`, then writes the three clamped bytes to `colors[x]` whatever the flag says. The comment there admits the consequence: a caller that wants the exact rule must have kept the source. The value written for a doubtful pixel is the one value the kernel does not vouch for, and it replaces the input from which the right answer could be computed. The interface already says that such a result must come from `tone::shiftQuality` instead, so the source colour is the more useful thing to leave there.

I compute the flag into a local first, then choose between the old `colors[x]` and the shifted bytes. An `if` around the store would be the obvious form, but this loop is written to avoid branches so that it vectorises, so I use a mask. Subtracting the flag from `0u` gives all ones for 1 and zero for 0. This relies on the flag being exactly 0 or 1, so `nearZero` and each `nearStep` result must be checked to yield only those values. `colors[x]` is read on the right-hand side before the store, so it still holds the source.

Take a source of 0x00406030 whose final components are r = 41.9999995, g = 100.5 and b = 60.25, with `nearStep(r)` giving 1. Today `doubtful[x]` becomes 1 and `colors[x]` becomes 0x003C6429. With the mask, `doubtful[x]` is still 1 but `colors[x]` stays 0x00406030. If r is 41.5 instead and no test fires, the flag is 0 and both forms store 0x003C6429.

A caller that recomputes flagged pixels from its own copy should get the same result as before, because it replaces the value in question anyway. A doubtful pixel also keeps whatever its fourth byte held, while a shifted pixel has zero there. The comment at the top says that the bytes are written back with a flag, so it has to describe the two outcomes. A test should compare flagged entries with the input row and unflagged entries with the exact rule, at every vector level.

@@ -2,8 +2,9 @@
  * Shifts hue, saturation and brightness of a row of packed colours without trigonometry per pixel.
  * The constructor reduces the shift to a chroma factor, a cosine, a sine and a luminance offset,
  * and run hands these to the row kernel. The kernel splits each pixel into luminance and chroma,
- * turns and scales the chroma, raises the luminance if a component went negative, and writes the
- * bytes back with a doubt flag.
+ * turns and scales the chroma, raises the luminance if a component went negative, and writes a
+ * doubt flag. A pixel without doubt gets its shifted bytes; a doubtful one keeps its source
+ * colour, ready for the exact rule.
  */
 #include "quality_rows.h"
 
@@ -68,10 +69,14 @@
         r = 0.999859 * lifted + 1.14265e-5 * cb + 1.402087703 * cr;
         g = 0.999864 * lifted - 0.344102 * cb - 0.714225835 * cr;
         b = 1.001063054 * lifted + 1.771795196 * cb + 0.000231069 * cr;
-        // The colour below is overwritten even when flagged, so a caller that wants the exact rule
-        // must have kept the source.
-        doubtful[x] = uint8_t(nearZero | nearStep(r) | nearStep(g) | nearStep(b));
-        colors[x] = byteOf(r) | (byteOf(g) << 8) | (byteOf(b) << 16);
+        const int doubt = nearZero | nearStep(r) | nearStep(g) | nearStep(b);
+        const uint32_t shifted = byteOf(r) | (byteOf(g) << 8) | (byteOf(b) << 16);
+        // A doubtful pixel keeps its source colour, so a caller can apply the exact rule to
+        // colors[x] itself without a copy of the row. The mask is all ones for a doubtful pixel
+        // and zero for any other, which keeps the loop branch-free.
+        const uint32_t keep = 0u - uint32_t(doubt);
+        doubtful[x] = uint8_t(doubt);
+        colors[x] = (colors[x] & keep) | (shifted & ~keep);
     }
 }
 
